When the gate cannot be put in place, watch() always throws std::system_error with ENOSYS and "seccomp", whatever went wrong. A refused prctl, a listener that already exists or a process that died early all look like a kernel without seccomp, which sends whoever reads the failure the wrong way. The exception should carry the error number from the new process and name the call that failed there. If the process leaves without reporting, or the descriptor is lost on arrival, it should say that instead. The exception type and the process's exit status stay as they are.

The gate is set up across two processes. UserSession.cpp calls placeBefore() from its beforeStart hook, so it runs in the new process, and it calls watch() on the test's side. The only thing that passes between the two is one message over a socket pair: a single byte with the seccomp listener descriptor attached as SCM_RIGHTS.

That message exists only on success. When askBeforeReadingFolders() returns a negative number, or when sendOver() fails, placeBefore() calls ::_exit(kCannotStart) and errno dies with the process. On the other side receiveFrom() returns -1, and watch() turns this into std::system_error(ENOSYS, ..., "seccomp"). The number ENOSYS is not measured anywhere. It is a guess that is right for one cause and wrong for the rest.

The causes are different enough to matter. The prctl call that sets PR_SET_NO_NEW_PRIVS can fail before seccomp is even tried. The seccomp call can fail with EBUSY, because Linux refuses a second listener when the process already has a filter with one, or with EINVAL on a kernel that does not know SECCOMP_FILTER_FLAG_NEW_LISTENER. Sending the descriptor can fail as well. Finally, the new process can end before placeBefore() is reached at all.

So the missing piece is a report from the new process. I replace the single byte with a small struct, Report, which holds an errno value and the step that failed. On success its error is 0 and the descriptor rides along as it does now. On failure the same struct goes alone, without control data, and then the process ends with kCannotStart as before.

I considered putting the error number into the exit status, since the process exits anyway. That would change the status that the code which starts the process may look at, and it would still leave no room for the step. The socket is already there and watch() already reads from it, so it is the natural channel.

I also considered sending finished text. placeBefore() runs in a process that has probably just been forked and has not yet become the program, where allocating memory is best avoided. Two integers on the stack need no allocation, and the side that throws can pick the words. Both ends run the same binary, so the struct can travel as it lies in memory.

Take a process that already has a listener. Today seccomp returns -1 with EBUSY, the process exits with 127, recvmsg returns 0 instead of 1, and watch() throws code 38, ENOSYS, whose text reads "seccomp: Function not implemented". With the change the process sends error 16, EBUSY, and the step Filter. watch() then throws code 16 with the text "seccomp: Device or resource busy", which points at the real obstacle.

If seccomp really is missing, the kernel itself returns ENOSYS, and that value goes through the report unchanged. The exception for this case therefore has the same code and the same "seccomp" prefix as now. The prctl failure gets the name "prctl(PR_SET_NO_NEW_PRIVS)" and the failed handover gets "sendmsg", so the prefix tells the three steps apart.

The handover step needs a little care. If sendOver() fails, the attached descriptor may be what the kernel objects to, so a second message without it still has a fair chance. placeBefore() records errno straight after the failed send and then tries the report alone. If that fails too, there is nothing left to do in that process, and its end is the signal.

That end must be recognised in receiveFrom(). Once watch() has closed its own copy of m_theirs, a new process that goes away without a message makes recvmsg return 0. I throw EPIPE with the words "the process left without a word" there. The same happens if the process starts its program without calling placeBefore(), because the sockets are close-on-exec, and the wording is loose enough to cover both. A negative return from recvmsg is a failure on our side, so it is thrown with its own errno and the name "recvmsg".

One more case remains: the report arrives with error 0 but no descriptor is attached. Linux drops a passed descriptor when the receiver has reached its limit of open files, and recvmsg still succeeds then. Throwing the report's 0 would produce an exception that says "Success", so I use EMFILE with "recvmsg" for it. This is an inference from how the kernel behaves, and it is the only likely cause for a message of our own making.

A plain report is told apart from a descriptor message the same way as before, by CMSG_FIRSTHDR. recvmsg sets msg_controllen to what it actually wrote, so for a message without control data the macro gives a null pointer and receiveFrom() returns -1. watch() then asks the report for the reason. Messages this small go through a Unix stream socket in one piece, so comparing the returned length with the size of Report is enough, and I need no loop.

For callers, watch() still throws std::system_error and still starts m_watcher only after it has the descriptor. What differs is the code and the text. Anything that compares the code with ENOSYS in order to skip a test would now see EBUSY or EINVAL in those situations, and that still has to be checked. The header does not promise a particular code for watch(), and no declaration there needs to change, because Report and its helpers can stay in the unnamed namespace.

A test could pin this down without a special kernel. If one child process places two gates in turn, the second gate's watch() should throw EBUSY, and its text should start with "seccomp". A child that exits at once, without placing anything, should give EPIPE. The ordinary path, where the descriptor arrives and a held folder is reached, is what the scan panel tests already depend on through isReached() and letGo().

@@ -25,10 +25,49 @@
 constexpr int kCannotStart = 127;
 constexpr int kBetweenLooksMs = 50;
 
-/// A message of one byte that a descriptor rides on.
+/// What the new process does to place the gate.
+enum class Step : int {
+    Privileges,
+    Filter,
+    Handover
+};
+
+/// What the new process tells us before it becomes the program. It travels as it lies in memory,
+/// for both ends are the same binary, and nothing has to be allocated after the fork.
+struct Report {
+    int error = 0; ///< an errno, 0 when all went well
+    Step step = Step::Filter; ///< where the error arose
+};
+
+/// The call behind a step, as an error is to name it.
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Privileges:
+        return "prctl(PR_SET_NO_NEW_PRIVS)";
+    case Step::Filter:
+        return "seccomp";
+    case Step::Handover:
+        return "sendmsg";
+    }
+    return "unknown step";
+}
+
+/// Why a report came without a descriptor.
+std::system_error failureOf(const Report& report)
+{
+    if (report.error == 0) {
+        // It was sent, but the kernel drops a descriptor when we may not open any more of them.
+        return {EMFILE, std::generic_category(), "recvmsg"};
+    }
+    return {report.error, std::generic_category(), nameOf(report.step)};
+}
+
+/// A report that a descriptor may ride on.
 class DescriptorMessage {
 public:
-    DescriptorMessage()
+    explicit DescriptorMessage(const Report& report = {})
+        : m_report(report)
     {
         m_header.msg_iov = &m_part;
         m_header.msg_iovlen = 1;
@@ -43,30 +82,52 @@
         rider->cmsg_type = SCM_RIGHTS;
         rider->cmsg_len = CMSG_LEN(sizeof(descriptor));
         std::memcpy(CMSG_DATA(rider), &descriptor, sizeof(descriptor));
-        return ::sendmsg(socket, &m_header, 0) == 1;
-    }
-
-    /// -1 when none comes.
+        return ::sendmsg(socket, &m_header, 0) == kReportSize;
+    }
+
+    /// Sends the report without a descriptor. Should this fail, the other end still sees the
+    /// process go.
+    void sendAlone(int socket)
+    {
+        m_header.msg_control = nullptr;
+        m_header.msg_controllen = 0;
+        ::sendmsg(socket, &m_header, 0);
+    }
+
+    /// -1 when the report comes without a descriptor. Throws std::system_error when there is not
+    /// even a report.
     int receiveFrom(int socket)
     {
+        const ssize_t length = ::recvmsg(socket, &m_header, MSG_CMSG_CLOEXEC);
+        if (length < 0) {
+            throw std::system_error(errno, std::generic_category(), "recvmsg");
+        }
+        if (length != kReportSize) {
+            throw std::system_error(
+                EPIPE, std::generic_category(), "the process left without a word");
+        }
         int descriptor = -1;
-        if (::recvmsg(socket, &m_header, MSG_CMSG_CLOEXEC) == 1
-            && CMSG_FIRSTHDR(&m_header) != nullptr) {
+        if (CMSG_FIRSTHDR(&m_header) != nullptr) {
             std::memcpy(&descriptor, CMSG_DATA(CMSG_FIRSTHDR(&m_header)), sizeof(descriptor));
         }
         return descriptor;
     }
 
+    const Report& report() const { return m_report; }
+
 private:
-    char m_byte = 0;
-    iovec m_part{&m_byte, 1};
+    static constexpr ssize_t kReportSize = sizeof(Report);
+
+    Report m_report;
+    iovec m_part{&m_report, sizeof(m_report)};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> m_control{};
     msghdr m_header{};
 };
 
 /// From now on the kernel asks, over the descriptor returned, before this process and what it
-/// becomes may read the entries of a folder.
-int askBeforeReadingFolders()
+/// becomes may read the entries of a folder. When it refuses, returns -1 and puts the reason into
+/// the report.
+int askBeforeReadingFolders(Report& report)
 {
     std::array<sock_filter, 4> steps{
         sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -75,10 +136,15 @@
         sock_filter BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
     const sock_fprog program{steps.size(), steps.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        report = {errno, Step::Privileges};
         return -1;
     }
-    return static_cast<int>(::syscall(
+    const auto questions = static_cast<int>(::syscall(
         SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
+    if (questions < 0) {
+        report = {errno, Step::Filter};
+    }
+    return questions;
 }
 
 /// The folder that the thread has open under that number.
@@ -117,18 +183,25 @@
 
 void FolderGate::placeBefore() const
 {
-    const int questions = askBeforeReadingFolders();
-    if (questions < 0 || !DescriptorMessage().sendOver(m_theirs, questions)) {
-        ::_exit(kCannotStart);
-    }
+    Report report;
+    const int questions = askBeforeReadingFolders(report);
+    if (questions >= 0) {
+        if (DescriptorMessage().sendOver(m_theirs, questions)) {
+            return;
+        }
+        report = {errno, Step::Handover};
+    }
+    DescriptorMessage(report).sendAlone(m_theirs);
+    ::_exit(kCannotStart);
 }
 
 void FolderGate::watch()
 {
     ::close(std::exchange(m_theirs, -1)); // so that the end of the process is an end here too
-    m_questions = DescriptorMessage().receiveFrom(m_ours);
+    DescriptorMessage message;
+    m_questions = message.receiveFrom(m_ours);
     if (m_questions < 0) {
-        throw std::system_error(ENOSYS, std::generic_category(), "seccomp");
+        throw failureOf(message.report());
     }
     m_watcher = std::jthread([this](const std::stop_token& stop) { answerCalls(stop); });
 }
